When a text or binary setting is rewritten with a longer value while `RegistryReader` is reading it, the reader returns the default text, or empty data, even though the registry holds a perfectly good value the whole time. Code that loads settings then carries on as if the item had never been stored. The reader should deliver the longer value in that case. It must still finish if the value keeps growing, and may then give the default or empty data as today. Missing values, wrong types, empty texts and odd-sized texts must give the same results as now.

`serializeString` and `serializeBinary` both read a value in two steps. The first `RegQueryValueExW` call passes no buffer and gets the type and the size. The second call passes a buffer of that size and gets the bytes. Another process, or another thread of this program, can write the value between the two calls, and the comments in the file already acknowledge this.

A shorter value in that gap is handled today, because the second call reports the bytes it delivered and the buffer is cut to that size. A longer value is not handled. The second call returns `ERROR_MORE_DATA`, the code treats this like any other failure, and the caller gets `defaultValue` for a text or an empty vector for binary data. The comment in `serializeString` says so openly. That outcome is misleading, because the setting existed before the write and exists after it.

Take a text value that holds "abc". With its terminating zero it occupies 8 bytes, so the first query reports 8 and the present buffer has 4 units. If the value becomes "abcdef" at this point, it needs 14 bytes, the second query fails, and the caller receives the default. With the new behaviour the failed call reports 14 as the size it needs, the buffer grows to 14 bytes, and the next call delivers all of them. The caller receives "abcdef".

The cause is that one status is lumped together with the rest. `ERROR_MORE_DATA` does not mean that the value is missing or unusable; it means that the buffer is too small, and `RegQueryValueExW` puts the required size into the size variable. So there is no need to start over with a new size query. I can resize to the reported size and ask again, and every other error still ends the read at once.

The retry needs a limit. A writer that stores a longer value before every attempt could otherwise hold the reader in the loop, and loading settings must not depend on another process behaving well. I allow eight attempts, after which the read counts as failed and the caller gets what it gets today. The limit is hard to reach in practice: the buffer never becomes smaller between attempts, so a value that merely switches between two lengths fits by the second attempt at the latest. Only growth beyond the size just reported uses up a further attempt.

Both methods need the same loop, and they already contain the same pair of queries with different type constants. Writing the loop twice would invite the two copies to drift apart, so I put it in `ReadKey` as `readValue`, which takes the value name, the expected type and the vector to fill. `ReadKey` already owns the handle, so the method can use `key` directly. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

I also considered allocating some slack after the size query, for instance twice the reported size. That would make the failure rarer without removing it, and it would waste memory on large binary values. Registry change notification or a lock shared with the writer would be far too heavy for reading one setting, and a lock would not bind other programs that write to the key. Growing the buffer on demand is the smallest remedy that deals with the actual status.

The type check has to remain on both kinds of query. The first query rejects a value of the wrong type before any buffer is allocated. A successful later query checks the type again, because the value may have been replaced by one of another type in the meantime. After `ERROR_MORE_DATA` I do not look at the type, since the next attempt checks it against the bytes that are really delivered.

`readValue` works in bytes, while a text needs UTF-16 units. I therefore let `serializeString` copy the bytes into a `std::wstring` with `std::memcpy`, which avoids treating a byte vector as an array of `wchar_t`. The number of units is the byte count divided by two, rounded down. For a stored size of 7 the present code allocates 4 units, passes a capacity of 8, and then cuts the result to 3 units. The new code reads 7 bytes and copies 3 units, so the text is the same.

An empty value keeps its present meaning. When the first query reports size 0 with the right type, `readValue` succeeds with an empty vector. `serializeString` then returns an empty text and not the default, and `serializeBinary` leaves `data` empty, as its check for `size == 0` does now. Returning before the loop also keeps me from passing the null pointer of an empty vector, which `RegQueryValueExW` would take as another size query.

`serializeBinary` must still never expose half-read bytes. It clears `data` first, reads into a separate buffer and moves the buffer over only on success. That separation matters a little more now, because `readValue` may leave the vector filled with zeros or partial bytes when it fails. I state this in the comment on `readValue`, so that a later caller does not pass its own result vector directly. The file's opening comment also has to mention the repeated read, since it currently describes exactly two queries.

A test can pin this down with one thread that keeps switching a text value between "abc" and "abcdef" while another calls `serializeString` with a distinctive default. Every result should be one of the two stored texts and never the default, and the same pattern works for binary data of two lengths. Such a test depends on timing to hit the gap, but it should not fail by chance, because two lengths cannot exhaust the attempts. Alongside it I want fixed cases for an empty text, a text of 7 bytes, a value of the wrong type and a missing value, because those results must not move.

@@ -1,14 +1,22 @@
 /*
  * Implements the reading side of the settings interface over one registry key. The object stores
  * only the root and the path; each serialize call opens the key through ReadKey, which closes it
- * on every return path. Texts and binary data take two queries, one for type and size and one for
- * the bytes, and both check the type because the value may change in between.
+ * on every return path. Texts and binary data take one query for type and size and then one for the
+ * bytes, which is repeated with a larger buffer when the value has grown in between. The type is
+ * checked again with the bytes, because it may change in between as well.
  */
 #include "foundation/windows/RegistryReader.h"
 
 #include "foundation/TextEncoding.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// How often the bytes of one value are requested before a value that keeps growing counts as
+// unreadable. Without a limit a busy writer could hold the reader forever.
+constexpr int maxReadAttempts = 8;
 
 // An open key for reading, closed when it goes out of scope.
 class ReadKey {
@@ -27,6 +35,33 @@
 
     explicit operator bool() const { return key != nullptr; }
     HKEY get() const { return key; }
+
+    // Reads all bytes of a value, also when another writer makes it longer during the read. False
+    // when the value is missing, has another type or cannot be read; bytes may then hold anything.
+    // An existing but empty value gives true and no bytes.
+    bool readValue(const Utf16String& valueName, DWORD expectedType, std::vector<std::uint8_t>& bytes) const {
+        bytes.clear();
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != expectedType)
+            return false;
+        // An empty vector has no buffer to pass, and a null buffer would only ask for the size
+        // again.
+        if (size == 0) return true;
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+            bytes.resize(size);
+            const LSTATUS status =
+                RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+            // The value has grown, and size now holds the number of bytes it needs.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS || type != expectedType) return false;
+            // The bytes actually delivered may be fewer than announced.
+            bytes.resize(size);
+            return true;
+        }
+        return false;
+    }
 
 private:
     HKEY key = nullptr;
@@ -67,28 +102,15 @@
                                             const std::string& defaultValue) {
     ReadKey key(root, keyPath);
     if (!key) return defaultValue;
-    const Utf16String valueName = utf8ToUtf16(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultValue;
+    std::vector<std::uint8_t> bytes;
+    if (!key.readValue(utf8ToUtf16(name), REG_SZ, bytes)) return defaultValue;
     // An existing but empty value is a valid setting, so it gives an empty text and not the
     // default.
-    if (size == 0) return std::string();
-    // Whole UTF-16 units, rounded up so an odd size still fits.
-    std::wstring buffer((size + 1) / 2, L'\0');
-    // The capacity is in bytes: a stored size of 7 gives 4 units and a capacity of 8.
-    DWORD readSize = static_cast<DWORD>(buffer.size() * 2);
-    // If the value has grown since the size query, this call fails and the default is returned.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &readSize) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return defaultValue;
-    // The second query reports the bytes actually delivered, which may be fewer than the first one
-    // announced.
-    buffer.resize(readSize / 2);
-    return utf16ToUtf8(buffer);
+    if (bytes.empty()) return std::string();
+    // Whole UTF-16 units only: a stored size of 7 gives 3 units, and the odd byte is dropped.
+    std::wstring text(bytes.size() / 2, L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return utf16ToUtf8(text);
 }
 
 void RegistryReader::serializeBinary(const std::string& name, std::vector<std::uint8_t>& data) {
@@ -97,19 +119,8 @@
     data.clear();
     ReadKey key(root, keyPath);
     if (!key) return;
-    const Utf16String valueName = utf8ToUtf16(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0)
-        return;
-    // Reading into a separate buffer keeps a failed second query from leaving partial bytes in
-    // data.
-    std::vector<std::uint8_t> buffer(size);
-    DWORD readSize = size;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &readSize) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return;
-    buffer.resize(readSize);
+    // Reading into a separate buffer keeps a failed read from leaving partial bytes in data.
+    std::vector<std::uint8_t> buffer;
+    if (!key.readValue(utf8ToUtf16(name), REG_BINARY, buffer)) return;
     data = std::move(buffer);
 }
